The sticking play tests follow the ordinary path and touch few of its edges. Only two of the surface's four corners are checked, and no test presses the wall without moving. Input that arrives after the sticker is stuck goes untried, as does a restart from a damaged save. Please cover these cases: all four corners with the sticker turned, a still press, taps and drags after sticking, and a restart whose saved wall is partly incomplete or unreadable. A player can reach each of them, and a regression there would misplace, duplicate or lose stickers. The existing checks must stay as strict as they are.

The first play test already exercises the clamp, but only in two situations. It holds RightBTN and DownBTN for 20 seconds each and expects the sticker at the right and lower limits, then drags by (-2000, 3000) pixels and expects the left and upper limits. These are opposite corners, so the other two are never checked. LeftBTN and UpBTN are not held against an edge there either.

That gap matters because a clamp can fail on one side of one axis. If an upper bound were used where a lower one belongs, only particular combinations would show it. The cheapest complete check visits all four corners in one test, moving from each corner to the next, so that a single axis changes per step.

The corner assertions are always the same: x at plus or minus the allowed range, z likewise, and y exactly zero. I put them in one fixture helper, ExpectAtCorner, which takes the side of each axis as -1 or 1. The first test then says {1, -1} after the holds and {-1, 1} after the drag, with the same 1e-4 tolerance. The zero height is now also checked after the holds, so the test gets slightly stricter and nothing is lost.

As an example, take side (1, 1). The new test drags from (270, 560) to (3270, 3560), far past the surface, and expects x and z at the positive ends of AllowedRange. The present lines have no drag to that corner, so a fault there would go unnoticed. A second drag of 300 pixels per axis in the same direction then has to leave the sticker at the same corner, which covers pushing on once it is already stopped.

The sticker is turned for half a second before each corner. The first test clamps a sticker after a one second turn and compares it with the same AllowedRange, so the limit does not depend on the turn. Repeating this at several angles guards against someone later deriving the limit from the turned bounds without meaning to change the placement rule.

For the buttons, I hold LeftBTN and UpBTN from the landing position rather than from the opposite edge. Crossing the whole surface at nudge speed could take about twice as long as reaching an edge from the middle. A hold of 25 seconds, against the 20 used for the other two, leaves some margin for the slightly longer way left.

The next edge is a press that does not move. Dragging is relative: a drag of a tenth of the width and a twentieth of the height moves the sticker by those fractions of movementSpeed. A tap or a still hold on the wall must therefore leave the pose alone. If someone changed the section to snap the sticker to the finger, this test would catch it at once. I compare the position to within 1e-5 and the rotation by its quaternion dot product, in the way the first test does after the restart.

Then there is input after sticking. A player who taps the next button twice, or keeps dragging, must not stick the sticker again or rewrite its saved pose. I wait half a second first, because by then the controls are already expected to be hidden, so the second tap lands on no button. Comparing the stored text before and after is the strongest simple check: a second entry or a changed coordinate would alter it.

I deliberately do not compare the live transform in that test. The colouring section probably takes over at this point, and how it treats the sticker object is its own business. The stored surface and StickersCount are what the next start depends on, so they are what the test should pin down.

Two existing tests get a matching tail. The outline test ends right after the outline has gone, so I add a drag on the wall and expect it to stay gone. The controls test ends with every control hidden, so I tap where each hold button was and expect the list of presses to be unchanged. Hidden and not pressable is the promise, and a real tap tests it more directly than asking whether a pixel is over the UI.

The damaged save needs more thought. StickingSurface documents that only the complete entries of a stored form are read, where entry i of the lists makes one sticker. Starting from a genuinely played save, I append a second "Cat" to "stickers" and give it no pose. The lists then hold two names and one position, and after the restart the surface must have a count of 1, one child named "Cat(Clone)", and that child at the first saved position. I then store the text "not a surface state", which holds no entry at all, and expect a count of 0 and no child.

I considered calling StickingSurface::FromJson directly, which would be quicker. That would only test the parser, though, while the play tests exist to show what the player finds on the wall after a restart. I also assert no log text, since the wording of the problem is not fixed by anything these tests rely on, and a check on it would be brittle.

The restart sets COMPLETED_STICKERS_COUNT to 1 in both cases. Stickers of unfinished levels are meant to be dropped, so without that value a missing sticker could have two explanations. With it, the damaged text is the only reason an entry can be absent. The position to compare comes from the saved JSON rather than from the live sticker, because the restart replaces the scene's objects.

Several of these tests need the same steps, so the fixture gets two more helpers, DragAndStick and RestartWith, and the wall point moves from the first test into the fixture under the same name. The comment at the top of the file lists what the tests cover, so it has to mention the corners, the single save and the damaged save. No game code is involved: these expectations follow from the documented behaviour of the surface and from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The sticking section of the real main scene, played with real pointer events on its real controls:
-// the drag, the hold buttons, the clamp at the surface's edges, the next button that saves the
-// sticker, a restart that puts it back on the wall as its low-detail model, and controls that are
-// drawn and pressable only while the sticker can be placed.
+// the drag, the hold buttons, the clamp at the surface's edges and corners, the next button that saves
+// the sticker once, a restart that puts it back on the wall as its low-detail model (and leaves out
+// what a damaged save does not hold whole), and controls that are drawn and pressable only while the
+// sticker can be placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,31 @@
   }
   vec3 Local() { return driver.sticker().transform().localPosition; }
   float TurnedDegrees() { return EulerAngles(driver.sticker().transform().localRotation).y; }
+
+  // Expects the sticker at the corner of its allowed range on the given side (-1 or 1) of local x and z.
+  void ExpectAtCorner(vec2 side) {
+    const vec2 corner = AllowedRange() * side;
+    EXPECT_NEAR(Local().x, corner.x, 1e-4f);
+    EXPECT_NEAR(Local().z, corner.y, 1e-4f);
+    EXPECT_EQ(Local().y, 0.0f) << "moving never lifts it off the wall";
+  }
+  // Drags the landed sticker a little and sticks it with the next button; the stored surface.
+  std::string DragAndStick() {
+    driver.Drag(wall, wall + vec2(54, 48));
+    StepFor(0.5f);  // the next button shows after the first drag
+    driver.Tap(driver.ControlCentre("NextBTN"));
+    EXPECT_FALSE(driver.sticking().IsActive());
+    return store().GetString(surface().StoreKey());
+  }
+  // Restarts the game with the first level's colouring complete and `stored` as the saved surface.
+  void RestartWith(const std::string& stored) {
+    store().SetString(surface().StoreKey(), stored);
+    store().SetInt("COMPLETED_STICKERS_COUNT", 1);
+    runtime().ReloadScene();
+    Step();
+  }
+
+  const vec2 wall = vec2(270, 560);  // a point on the wall clear of every control, in pixels
 
   // Whether any graphic of the control (its own or one below it) is drawn, as the window's overlay
   // pass builds it after the frame's updates.
@@ -63,7 +89,6 @@
 
 TEST_F(StickingPlayTest, TheStickerIsDraggedTurnedClampedStuckAndBackAfterARestart) {
   ASSERT_NO_FATAL_FAILURE(driver.PeelAndLand());
-  const vec2 wall(270, 560);               // a point on the wall clear of every control
   driver.Drag(wall, wall + vec2(54, 48));  // a tenth of the width, a twentieth of the height
   EXPECT_NEAR(Local().x, 0.1f * driver.sticking().movementSpeed, 1e-3f);
   EXPECT_NEAR(Local().z, 0.05f * driver.sticking().movementSpeed, 1e-3f);
@@ -78,12 +103,15 @@
               0.02f);
   driver.Hold(driver.ControlCentre("RightBTN"), 20);
   driver.Hold(driver.ControlCentre("DownBTN"), 20);
-  EXPECT_NEAR(Local().x, AllowedRange().x, 1e-4f);
-  EXPECT_NEAR(Local().z, -AllowedRange().y, 1e-4f);
+  {
+    SCOPED_TRACE("held to the right and lower edges");
+    ExpectAtCorner({1, -1});
+  }
   driver.Drag(wall, wall + vec2(-2000, 3000));
-  EXPECT_NEAR(Local().x, -AllowedRange().x, 1e-4f);
-  EXPECT_NEAR(Local().z, AllowedRange().y, 1e-4f);
-  EXPECT_EQ(Local().y, 0.0f) << "dragging never lifts it off the wall";
+  {
+    SCOPED_TRACE("dragged past the left and upper edges");
+    ExpectAtCorner({-1, 1});
+  }
 
   const vec3 stuckAt = Local();
   const quat stuckTurn = driver.sticker().transform().localRotation;
@@ -114,6 +142,66 @@
   EXPECT_NEAR(std::abs(glm::dot(rebuilt.localRotation, stuckTurn)), 1, 1e-5f);
   EXPECT_EQ(rebuilt.localScale, vec3(surface().StickersScale()));
   EXPECT_TRUE(LogLines(LogLevel::Error).empty()) << ::testing::PrintToString(LogLines(LogLevel::Error));
+}
+
+TEST_F(StickingPlayTest, TheStickerStopsAtEveryCornerHoweverItIsTurned) {
+  ASSERT_NO_FATAL_FAILURE(driver.PeelAndLand());
+  driver.Hold(driver.ControlCentre("LeftBTN"), 25);
+  driver.Hold(driver.ControlCentre("UpBTN"), 25);
+  {
+    SCOPED_TRACE("held to the left and upper edges");
+    ExpectAtCorner({-1, 1});
+  }
+  // Around the surface, one axis changing sides at a time.
+  for (const vec2 side : {vec2(1, 1), vec2(1, -1), vec2(-1, -1), vec2(-1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << side.x << "," << side.y);
+    driver.Hold(driver.ControlCentre("RotateRightBTN"), 0.5f);
+    driver.Drag(wall, wall + side * 3000.0f);
+    ExpectAtCorner(side);
+    driver.Drag(wall, wall + side * 300.0f);  // pushed on from there, it stays
+    ExpectAtCorner(side);
+  }
+}
+
+TEST_F(StickingPlayTest, APressThatDoesNotMoveLeavesTheStickerWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(driver.PeelAndLand());
+  driver.Drag(wall, wall + vec2(54, 48));
+  const vec3 at = Local();
+  const quat turn = driver.sticker().transform().localRotation;
+  driver.Tap(wall);
+  EXPECT_NEAR(glm::distance(Local(), at), 0, 1e-5f) << "it does not jump to the finger";
+  driver.Hold(wall, 0.5f);
+  EXPECT_NEAR(glm::distance(Local(), at), 0, 1e-5f) << "nor creep towards a finger that rests";
+  EXPECT_NEAR(std::abs(glm::dot(driver.sticker().transform().localRotation, turn)), 1, 1e-5f);
+}
+
+TEST_F(StickingPlayTest, AStuckStickerIsNeitherStuckAgainNorSavedElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(driver.PeelAndLand());
+  const std::string stored = DragAndStick();
+  StepFor(0.5f);  // the controls are hidden by now
+  driver.Tap(driver.ControlCentre("NextBTN"));
+  driver.Drag(wall, wall + vec2(-108, 96));
+  EXPECT_FALSE(driver.sticking().IsActive());
+  EXPECT_EQ(surface().StickersCount(), 1);
+  EXPECT_EQ(store().GetString(surface().StoreKey()), stored);
+}
+
+TEST_F(StickingPlayTest, ARestartFromADamagedSaveRebuildsOnlyWhatWasSavedWhole) {
+  ASSERT_NO_FATAL_FAILURE(driver.PeelAndLand());
+  auto saved = nlohmann::json::parse(DragAndStick());
+  ASSERT_EQ(saved["stickers"].size(), 1u);
+  saved["stickers"].push_back("Cat");  // a second sticker without a pose
+  RestartWith(saved.dump());
+  EXPECT_EQ(surface().StickersCount(), 1);
+  ASSERT_EQ(surface().transform().childCount(), 1);
+  const Transform& kept = *surface().transform().GetChild(0);
+  EXPECT_EQ(kept.gameObject().name, "Cat(Clone)");
+  const auto& p = saved["stickerLocalPositions"][0];
+  EXPECT_NEAR(glm::distance(kept.localPosition, vec3(p["x"], p["y"], p["z"])), 0, 1e-5f);
+
+  RestartWith("not a surface state");
+  EXPECT_EQ(surface().StickersCount(), 0);
+  EXPECT_EQ(surface().transform().childCount(), 0) << "nothing readable: the wall starts empty";
 }
 
 // Each hold button does what its icon shows, as the player sees it: the curved arrows turn the
@@ -165,6 +253,9 @@
   StepFor(0.5f);
   driver.Tap(driver.ControlCentre("NextBTN"));
   EXPECT_FALSE(outline->activeSelf()) << "gone once the sticker is stuck";
+  driver.Drag(wall, wall + vec2(30, 0));
+  StepFor(0.5f);
+  EXPECT_FALSE(outline->activeSelf()) << "a later drag does not bring it back";
 }
 
 TEST_F(StickingPlayTest, TheControlsAreOnlyDrawnAndPressableWhileTheStickerCanBePlaced) {
@@ -204,6 +295,9 @@
   StepFor(0.5f);
   SCOPED_TRACE("once stuck");
   expectAllHidden();
+  const std::vector<std::string> pressedBefore = pressed;
+  for (const std::string& name : holds) driver.Tap(driver.ControlCentre(name));
+  EXPECT_EQ(pressed, pressedBefore) << "a tap where a hidden control was presses nothing";
 }
 
 }  // namespace
